The result list of the search dialog is a dead end. Only one find can be selected at a time, Ctrl+C yields a single cell's text, and there is no menu. Anyone who wants to use a find elsewhere, or search further in its folder, has to retype the path.

Please let users select several finds with Shift and Ctrl, and give the list a context menu. One entry, also on Ctrl+C, copies the selected finds' full paths, one per line in list order. The other, for a single selected find, puts its folder into the start folder box.

The result list is set up as a read-only table. `BuildControls` gives it `SelectRows`, fixes its header and places it, and that is all the user gets. No selection mode is set in that setup, so the view has Qt's default, which is one row at a time. There is no context menu policy and no action either, so a right click offers nothing that belongs to the finds.

Ctrl+C does something today, but not something useful. `QAbstractItemView` handles the copy key itself and puts the display text of the current cell on the clipboard. The selection covers a whole row, but the copied text is only that of the cell clicked last. Suppose a find is named `a.jpg` and lies in `/data/photos/`. Clicking its name and pressing Ctrl+C should yield `a.jpg`, and clicking its folder should yield `/data/photos/`. Neither click gives `/data/photos/a.jpg`, which is the text that another program needs.

The data for a better answer is already at hand. `FoundFile` holds `name` and `folder`, and `folder` is documented to end in '/', so the full path is simply the two joined. `SearchResults::At` returns the find at a shown row. The model therefore needs nothing new, and the whole feature can live in the form, as a small helper in the anonymous namespace plus some wiring in `BuildControls`.

For the menu I use two `QAction` objects on the list, together with `Qt::ActionsContextMenu`. The alternative is a custom context menu signal and a `QMenu` built on each request. That means more code, and the copy key would still need separate handling. With an action, the menu entry and the shortcut share one handler. It also avoids overriding an event handler, which would have to be declared in the class.

The shortcut needs a narrow scope. The dialog has several line edits, and Ctrl+C in those must keep copying the text selected in the box. I therefore give the copy action `Qt::WidgetShortcut`, which makes it active only while the list itself has the focus. With the default window scope it could compete with the boxes for the key.

Selecting several finds calls for `ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the selection. `MultiSelection` would toggle a row on every plain click, which is unusual for a file list and would make the everyday case of picking one find clumsier.

The order of the copied paths needs care. `selectedRows` makes no promise to return rows from top to bottom, and its result can follow the order of the clicks. I sort the indexes before building the text. `QModelIndex` compares by row first, so `std::sort` from `<algorithm>` is enough. If the user clicks the find in row 4 and then Ctrl-clicks the one in row 1, the text holds row 1's path, a newline and row 4's path. The paths are joined rather than each being terminated, so a single find pastes without a trailing line break. For the find above the clipboard then holds exactly `/data/photos/a.jpg`.

The second entry puts a find's folder into `text11_`, the box that holds the start folder of the disk search. The folder already ends in '/', so it can go in unchanged. I offer this entry only when exactly one row is selected, because several finds may lie in several folders and the box takes only one. Choosing the current row instead would be ambiguous, since Ctrl can deselect a row and still leave it current. The entry only fills the box and starts nothing, so the user can still adjust the conditions first. A catalog find may name a folder that is not on disk at the moment, and what a disk search does then is probably the same as for a typed folder of that kind.

The entries should be greyed when they have nothing to act on, so a small lambda counts the selected rows and enables the copy entry for one or more and the folder entry for exactly one. It runs on `selectionChanged`. That signal alone is not enough, because a selection model drops its selection silently when its model is reset. Clearing the list probably resets the model, so I connect `modelReset` to the same lambda. The view connects its own slots in `setModel`, which comes earlier in the function, so the selection is already empty when my lambda runs. One direct call at the end sets the state for the empty list at startup.

Finds arrive in batches while a search runs, and the event loop runs in between, so the menu can be used in the middle of a search. Both handlers read the selection when they are triggered and use only rows that the model shows at that moment, which is what `At` requires. Whether a selection survives a batch depends on how `Flush` announces the new rows, and that still has to be checked. If the selection does get lost without a signal, the handlers must do no harm: copying leaves the clipboard alone when there is no path, and the folder entry does nothing unless one row is selected.

Existing callers should notice little. The benchmark and the tests drive the dialog through `Command1Click`, `Command4Click` and `Command5Click`, and none of those functions has to change. The visible differences are the new menu, the wider selection, and Ctrl+C in the list giving full paths in place of one cell's text.

A test should fill `Results()` with a few finds, flush them, and select two rows in reverse order. It then triggers the copy action, found by its object name, and compares the clipboard with the two paths in list order. Further cases should check that the folder entry is enabled for one row and disabled for none or two, that triggering it puts the find's folder into `Text11()`, and that both entries are disabled again after `Command4Click`.

@@ -4,7 +4,8 @@
  * asking KeepGoing, which lets the event loop run so that buttons still work. Stopping therefore
  * only drops searchRunning_, and the search ends the next time it asks. BeginSearch and EndSearch
  * must enclose each search. Starting one does not empty the list, so finds add up until it is
- * cleared.
+ * cleared. The list's context menu hands selected finds on, as paths for the clipboard or as the
+ * start folder of the next disk search.
  */
 #include "search/FindForm.h"
 
@@ -17,7 +18,9 @@
 #include "search/Searches.h"
 #include "settings/SelectDir.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -30,6 +33,7 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +57,22 @@
     w->setObjectName(name);
     w->setAccessibleDescription(name);
     return w;
+}
+
+// The full paths of the selected finds, one to a line, in the order in which the list shows them.
+QString SelectedPaths(const QTreeView& list, const SearchResults& results)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // The selection may hold its rows in the order of the clicks.
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        const FoundFile& file = results.At(row.row());
+        // The folder ends in '/', so the name follows it directly.
+        paths.append(file.folder + file.name);
+    }
+    return paths.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,9 +200,22 @@
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl extend the selection, so several finds can be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setSectionsClickable(false);
     list_->header()->setStretchLastSection(false);
     at(list_, 105, 3450, kDesignWidth - 210, 2300);
+
+    // The list's actions make up its context menu.
+    auto* copyPaths = new QAction(QStringLiteral("ﾌﾙﾊﾟｽをｺﾋﾟｰ"), list_);
+    copyPaths->setObjectName(QStringLiteral("CopyPaths"));
+    copyPaths->setShortcut(QKeySequence::Copy);
+    // Active only while the list has the focus, so the text boxes keep their own copy key.
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    auto* searchHere = new QAction(QStringLiteral("このﾌｫﾙﾀﾞを検索開始ﾌｫﾙﾀﾞにする"), list_);
+    searchHere->setObjectName(QStringLiteral("SearchHere"));
+    list_->addActions({copyPaths, searchHere});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     statusBar_ = new PanelBar(QStringLiteral("StatusBar1"), 3, this);
 
@@ -207,6 +240,29 @@
             [this] { text9_->setText(DateText(MonthsBack(context_.today(), text4_->text()))); });
     connect(text5_, &QLineEdit::textChanged, this,
             [this] { text10_->setText(DateText(DaysBack(context_.today(), text5_->text()))); });
+
+    // Copying takes any number of finds, but there is only one start folder to set.
+    const auto enableActions = [this, copyPaths, searchHere] {
+        const auto selected = list_->selectionModel()->selectedRows().size();
+        copyPaths->setEnabled(selected > 0);
+        searchHere->setEnabled(selected == 1);
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableActions);
+    // A reset of the model drops the selection without a selectionChanged.
+    connect(results_, &QAbstractItemModel::modelReset, this, enableActions);
+    enableActions();
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        const QString paths = SelectedPaths(*list_, *results_);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths);
+    });
+    // Only fills the box; the user starts the search when the conditions are right.
+    connect(searchHere, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        if (rows.size() == 1)
+            text11_->setText(results_->At(rows.first().row()).folder);
+    });
 }
 
 void FindForm::Load()
